When a check fails in one of the controller routing tests, the test returns before it reaches the statement that deletes its boxes. The boxes then live on, although the host, the controller and any images of that test are already destroyed. One failure can therefore disturb the tests that run after it and hide the real cause. Every test in the file should dispose of its boxes, and of any spies watching them, on a failed check as well as on success. Disposal must come before the images, controller and host go away. What the tests check must stay the same.

Every test here builds a `FakeHost`, a `ZeCoreController` and one or more `RecordingBox` objects. The host and the controller are locals, while the boxes come from `makeBox<RecordingBox>` as raw pointers. The tests free them by hand in their last statement, either with `delete box` or with `qDeleteAll(boxes)`. That works only if execution gets that far.

It often does not get that far when something is wrong, because `QCOMPARE` and `QVERIFY` return from the function when they fail. All the checks stand before the deletes, so any failing check skips the cleanup. The locals are still destroyed by the return, but the boxes are not. The comment at the end of `routing` says that the box goes while the images, controller and host still exist, and this is true only on the successful path.

This is worse than a leak in a process that is about to exit. A box is a widget that keeps a pointer to its window, which here is the `FakeHost` on the stack of the test that has just returned. If the box runs any code later, for example from a timer or a posted event while the next test runs, it probably reaches a dead host. A clear failed comparison could then be followed by a crash in an unrelated test.

The images add a second hazard. The `Images` struct owns its `ZeDicomImage` objects and frees them in its destructor, and a box may still hold references to images it shows. The order in which things are destroyed therefore matters, and not only the fact that they are destroyed. A remedy that deletes the boxes too late would replace one dangling pointer with another.

Take `routing` with a delivery reference that was not given back, so that `images.allReleased()` is false. Under the present lines `QVERIFY` returns and `delete box` is skipped. The controller, the four images and the host are destroyed in that sequence, and the box remains with pointers to what is gone. Under the new lines the same failure unwinds the box first, then the controller, then the images and finally the host. The failure message is the same, but nothing survives the test.

The fix I want is a small owner called `Boxes`, placed next to `Images` and built in the same way: a list named `all` and a destructor that calls `qDeleteAll`. C++ destroys locals in reverse order of declaration on every return, early or not. If each test declares `Boxes` after the host, the images and the controller, the right order follows without any statement at the end.

I considered `std::unique_ptr` for the single boxes, but five of the tests create their only box this way inside the function or loop body while three others fill a list, so I would need two idioms for one rule. A `cleanup()` slot of Qt Test does not help either: it runs after the test function has returned, and by then the host is already gone. One owner with an `add` function covers both shapes.

`add` takes the host, creates the box with the current size of the list as its number and returns the pointer. The numbers stay as they are today: the first box gets 0, and in `surplusBoxesClose` the three boxes get 0, 1 and 2. The test that relies on the box at index 2 being surplus therefore sees the same setup. An `at` function lets the series expansion test keep reading its boxes by index.

The declarations have to move in several tests. In `routing`, `lowMemoryFlagAsksForNoPreviewsOrLocalizers`, `previewsAreNotDeduplicated`, `printRequestGoesOutWhole` and `closingOnlyReleases` the box is created before the controller. If I only swapped in the owner there, the controller would be destroyed before the box, which is the opposite of what happens on success now. So the controller comes first, an order that `surplusBoxesClose`, `oneErrorPerShortage` and the series expansion test already use. The values set on the host, such as `host.low` and `host.previews`, are still assigned before the controller is constructed.

`Images` needs the same attention in `surplusBoxesClose`, `oneErrorPerShortage` and `closingOnlyReleases`, where it is declared after the boxes. Today the explicit delete at the end hides this, but with an owner in that position the images would be freed while the boxes still exist. Moving `Images` up to just after the host setup solves it. `routing` already builds its images before its controller, so this arrangement is not new to the file. The statement that hands over the answer does not move.

`surplusBoxesClose` also allocates a `QSignalSpy` for each box and deletes the three spies by hand before the boxes. If the count for the box at index 2 were 0 instead of 1, the present lines would return with three spies and three boxes left behind. I hold the spies in a `std::vector` of `std::unique_ptr`, declared after `boxes`, so they go first and the boxes second on any path. This keeps the documented order and needs the `<memory>` and `<vector>` headers. The checks on `closes.at(0)` to `closes.at(2)` read the same with the new container.

The low-memory test runs its body twice inside a loop. An owner declared in the loop body is destroyed at the end of each pass, so the box with `low` false is gone before the pass with `low` true begins, as it is now. If the size comparison in the first pass found 1 element instead of 2, the present code would return with that box still alive. With the owner in the loop body, the return destroys it before its host.

Copying a `Boxes` object would give two owners for the same pointers and therefore a double delete. Nothing in the tests copies it, but `Q_DISABLE_COPY` costs one line and turns such a mistake into a compile error. Because that macro declares a constructor, the default constructor has to be declared explicitly as well.

No check is removed or loosened, and I add none. A check for cleanup after a failure would need a test that fails on purpose, which does not belong in this suite. What remains to be confirmed is that the suite still passes with the controller constructed before the single boxes. I expect it to, since the tests with several boxes already work in that order. Breaking one comparison temporarily under a sanitizer build would be a good way to see that the early return leaves nothing behind.

@@ -7,6 +7,9 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -99,6 +102,28 @@
         }
         return true;
     }
+};
+
+// The boxes of one test, deleted when the test function is left. A failed check returns from the
+// function at once, so a delete at its end would be skipped and the box would outlive its host.
+// Declare this after the host, the images and the controller: locals are destroyed in reverse
+// order, and the boxes have to go while all of those still exist.
+struct Boxes
+{
+    // In the order of their creation, so the index of a box is also its number.
+    QList<RecordingBox*> all;
+    Boxes() = default;
+    ~Boxes() { qDeleteAll(all); }
+    Q_DISABLE_COPY(Boxes)
+    // Makes the next box. It stays owned here; the test still has to register it with the host and
+    // the controller where it needs that.
+    RecordingBox* add(FakeHost* host)
+    {
+        const int number = int(all.size());
+        all << makeBox<RecordingBox>(host, number);
+        return all.last();
+    }
+    RecordingBox* at(int index) const { return all.at(index); }
 };
 
 } // namespace
@@ -178,10 +203,11 @@
 
     FakeHost host;
     Images images(4);
-    auto* box = makeBox<RecordingBox>(&host, 0);
+    ZeCoreController controller(&host);
+    Boxes boxes;
+    auto* box = boxes.add(&host);
     box->setSeriesList({plainSeries(QStringLiteral("9.1."), 1)}, true);
     host.boxes << box;
-    ZeCoreController controller(&host);
     controller.addBoxToControl(box);
     box->setExportDir(QStringLiteral("/tmp/out"));
 
@@ -213,9 +239,6 @@
         QVERIFY(!box->log.contains(QStringLiteral("low")));
     // The delivery reference is given back exactly once, wherever it went.
     QVERIFY(images.allReleased());
-    // The box goes while the images, controller and host still exist; those locals are destroyed
-    // only when the function ends.
-    delete box;
 }
 
 void TstControllerRouting::lowMemoryFlagAsksForNoPreviewsOrLocalizers()
@@ -224,11 +247,13 @@
         FakeHost host;
         host.low = low;
         host.previews = {tag_BUFFER_ELEMENT{QStringLiteral("p"), 0, 0, QStringLiteral("IMAGE"), 0, 0}};
-        auto* box = makeBox<RecordingBox>(&host, 0);
+        ZeCoreController controller(&host);
+        // Inside the loop, so each pass ends with its own box deleted.
+        Boxes boxes;
+        auto* box = boxes.add(&host);
         // A different name from the preview's, so the removal of duplicates cannot lower the count
         // checked below.
         box->injected = {tag_BUFFER_ELEMENT{QStringLiteral("l"), 0, 0, QStringLiteral("IMAGE"), 0, 0}};
-        ZeCoreController controller(&host);
         controller.addBoxToControl(box);
         QSignalSpy requests(&controller, &ZeCoreController::requestImagesToThread);
         controller.boxLayoutChanged();
@@ -240,7 +265,6 @@
             // its own.
             QCOMPARE(requests.first().first().value<QList<tag_BUFFER_ELEMENT>>().size(), 2);
         }
-        delete box;
     }
 }
 
@@ -249,9 +273,10 @@
     FakeHost host;
     const tag_BUFFER_ELEMENT p{QStringLiteral("p"), 0, 0, QStringLiteral("IMAGE"), 0, 0};
     host.previews = {p, p};
-    auto* box = makeBox<RecordingBox>(&host, 0);
+    ZeCoreController controller(&host);
+    Boxes boxes;
+    auto* box = boxes.add(&host);
     box->injected = {p, p};
-    ZeCoreController controller(&host);
     controller.addBoxToControl(box);
     QSignalSpy requests(&controller, &ZeCoreController::requestImagesToThread);
     controller.boxLayoutChanged();
@@ -261,14 +286,14 @@
     // The second argument is true for this layout request and false for the print request in
     // printRequestGoesOutWhole.
     QCOMPARE(requests.first().at(1).toBool(), true);
-    delete box;
 }
 
 void TstControllerRouting::printRequestGoesOutWhole()
 {
     FakeHost host;
-    auto* box = makeBox<RecordingBox>(&host, 0);
-    ZeCoreController controller(&host);
+    ZeCoreController controller(&host);
+    Boxes boxes;
+    auto* box = boxes.add(&host);
     controller.addBoxToControl(box);
     QSignalSpy requests(&controller, &ZeCoreController::requestImagesToThread);
     QList<tag_BUFFER_ELEMENT> list;
@@ -282,7 +307,6 @@
     QCOMPARE(requests.first().at(1).toBool(), false);
     // The controller has to remember who asked, since the answer itself does not name a box.
     QCOMPARE(controller.requestBox(), box);
-    delete box;
 }
 
 void TstControllerRouting::surplusBoxesClose()
@@ -290,16 +314,17 @@
     FakeHost host;
     // Two boxes belong to the layout and three exist, so the one with index 2 is surplus.
     host.mainBoxes = 2;
-    QList<RecordingBox*> boxes;
-    QList<QSignalSpy*> closes;
-    ZeCoreController controller(&host);
+    Images images(1);
+    ZeCoreController controller(&host);
+    Boxes boxes;
+    // Declared after the boxes, so the spies are deleted before the boxes they watch.
+    std::vector<std::unique_ptr<QSignalSpy>> closes;
     for (int n = 0; n < 3; ++n) {
-        boxes << makeBox<RecordingBox>(&host, n);
-        host.boxes << boxes.last();
-        controller.addBoxToControl(boxes.last());
-        closes << new QSignalSpy(boxes.last(), &ZeGridBoxItem::closeMySelf);
-    }
-    Images images(1);
+        auto* box = boxes.add(&host);
+        host.boxes << box;
+        controller.addBoxToControl(box);
+        closes.push_back(std::make_unique<QSignalSpy>(box, &ZeGridBoxItem::closeMySelf));
+    }
     // The same kind of answer as the "lack of memory" row, but with a surplus box present: closing
     // that box comes first, and no box is asked to lower its memory use.
     controller.getImagesFromThread(images.delivered({0}), false, ZeThread::ListIncomplete);
@@ -307,29 +332,26 @@
     QCOMPARE(closes.at(0)->count(), 0);
     QCOMPARE(closes.at(1)->count(), 0);
     QCOMPARE(closes.at(2)->count(), 1);
-    for (RecordingBox* box : boxes)
+    for (RecordingBox* box : boxes.all)
         QVERIFY(!box->log.contains(QStringLiteral("low")));
-    // The spies are deleted before the boxes they watch.
-    qDeleteAll(closes);
-    qDeleteAll(boxes);
 }
 
 void TstControllerRouting::oneErrorPerShortage()
 {
     FakeHost host;
-    ZeCoreController controller(&host);
-    QList<RecordingBox*> boxes;
+    Images images(1);
+    ZeCoreController controller(&host);
+    Boxes boxes;
     for (int n = 0; n < 2; ++n) {
-        boxes << makeBox<RecordingBox>(&host, n);
+        auto* box = boxes.add(&host);
         // Each box has two nodes to show, so it has images it could ask for and the check for no
         // requests further down means something.
-        boxes.last()->setSeriesList({plainSeries(QStringLiteral("9.%1.").arg(n), 2)}, true);
-        boxes.last()->canLower = false;
-        host.boxes << boxes.last();
-        controller.addBoxToControl(boxes.last());
+        box->setSeriesList({plainSeries(QStringLiteral("9.%1.").arg(n), 2)}, true);
+        box->canLower = false;
+        host.boxes << box;
+        controller.addBoxToControl(box);
     }
     QSignalSpy requests(&controller, &ZeCoreController::requestImagesToThread);
-    Images images(1);
     controller.getImagesFromThread(images.delivered({0}), false, ZeThread::ListIncomplete);
     // The whole list is compared, so a second message, one for each refusing box, would fail the
     // test.
@@ -337,20 +359,20 @@
     QVERIFY(controller.isClosing());
     QCOMPARE(requests.count(), 0);
     QVERIFY(images.allReleased());
-    qDeleteAll(boxes);
 }
 
 void TstControllerRouting::closingOnlyReleases()
 {
     FakeHost host;
-    auto* box = makeBox<RecordingBox>(&host, 0);
-    ZeCoreController controller(&host);
+    Images images(2);
+    ZeCoreController controller(&host);
+    Boxes boxes;
+    auto* box = boxes.add(&host);
     controller.addBoxToControl(box);
     // Set before the answer arrives: from here on the controller may only give references back,
     // without calling a box, sending a request or passing lists to the host.
     controller.setClosing(true);
     QSignalSpy requests(&controller, &ZeCoreController::requestImagesToThread);
-    Images images(2);
     controller.getImagesFromThread(images.delivered({0, 1}), true, ZeThread::ListComplete);
     QVERIFY(images.allReleased());
     QVERIFY(box->log.isEmpty());
@@ -359,19 +381,18 @@
     controller.listOfDicomLoad({plainSeries(QStringLiteral("9.8."), 2)});
     QVERIFY(host.receivedLists.isEmpty());
     QCOMPARE(requests.count(), 0);
-    delete box;
 }
 
 void TstControllerRouting::seriesExpansionGivesEveryBoxItsOwnLists()
 {
     FakeHost host;
     ZeCoreController controller(&host);
-    QList<RecordingBox*> boxes;
+    Boxes boxes;
     for (int n = 0; n < 2; ++n) {
-        boxes << makeBox<RecordingBox>(&host, n);
-        boxes.last()->setSeriesList({plainSeries(QStringLiteral("9.7."), 2)}, true);
-        host.boxes << boxes.last();
-        controller.addBoxToControl(boxes.last());
+        auto* box = boxes.add(&host);
+        box->setSeriesList({plainSeries(QStringLiteral("9.7."), 2)}, true);
+        host.boxes << box;
+        controller.addBoxToControl(box);
     }
     // The expanded node is one of the series both boxes show.
     tag_ESPANSION expansion;
@@ -399,7 +420,6 @@
     // One entry for each round: the host is handed the lists once per expansion, not once per box.
     QCOMPARE(host.receivedLists.size(), 2);
     QVERIFY(host.receivedLists.at(0).first() != boxes.at(0)->seriesList().first());
-    qDeleteAll(boxes);
 }
 
 // The .moc file is included below because the Q_OBJECT class is declared in this source file and
